Page Setup accepts margins that together are as large as the paper or larger, and the chant then has a page with no room for a staff. When the confirmed left and right, or top and bottom, margins use up the page, tell the user which margins are too large and let them correct the values or cancel. The document must stay unchanged until the margins fit.

RunPageSetup opens the dialog once. If the result is anything but QDialog::Accepted, it returns false. Otherwise it passes the dialog straight to ApplyPageSetup and returns true. Nothing between those two steps compares the margins with the paper, so whatever the dialog accepts becomes the document's page. Qt's dialog probably limits each margin separately, which would still allow two opposite margins to overlap, for example after switching to a smaller paper.

Take a page 5.00 inches wide with a left margin of 3.00 and a right margin of 2.50. In hundredths of an inch that is 300 + 250 = 550 on a width of 500. Today ApplyPageSetup stores these values, marks the document modified, and RunPageSetup returns true. With the check, the user reads "The left and right margins take up 5.50 inches of a page 5.00 inches wide." and the dialog opens again. The default page of 850 by 1100 with margins of 100 uses 200 in each direction, so it is applied at once and returns true, as it does now.

I put the check in RunPageSetup and not in ApplyPageSetup. ApplyPageSetup is declared as what a confirmed setup does, and it returns void, so refusing there would leave its caller unaware that nothing was applied. RunPageSetup owns the modal loop and can ask again. Clamping the margins silently would be shorter, but the document would then hold values the user never entered. The check reads its numbers through GetPageInfo into a fresh PagePaper from PaperOfDocument, so it judges the same hundredths that would be stored, with the page size already in the chosen orientation. The document is only read at this stage.

The comparison is >=, because margins that add up to exactly the page size leave an area of zero. On the 500 wide page, 250 + 250 is refused and 250 + 249 is accepted. I set no larger minimum, since a small page with a narrow printable area can be intended. If both directions fail, the width is reported first and the height is reported on the next confirmation. Reusing the same dialog object should keep the entered values, because its printer holds the accepted layout, but this is worth checking by hand with a native platform dialog. Cancelling on any round ends the loop and returns false, so the command still reports false when nothing was applied. A document whose stored margins already overlap gets the message too if the user confirms them untouched.

A test should confirm overlapping margins, dismiss the message, cancel the reopened dialog, and expect false with the document's margins, page size and modified flag untouched. A second test should correct the margins on the second round and expect true with the corrected values stored. The exact boundary deserves a case in each direction. The message box is modal, so these tests need a timer to dismiss it, and its parent may be null because the existing tests call RunPageSetup with nullptr.

@@ -4,7 +4,9 @@
 #include "NMADoc.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QMessageBox>
 
 namespace neumora {
 
@@ -84,13 +86,46 @@
     doc.SetModifiedFlag(true);
 }
 
+namespace {
+
+// What is wrong with margins that leave no room on the page; empty when there is room. Page size and
+// margins in hundredths of an inch.
+QString MarginProblem(const QSize& page, const QMargins& margins)
+{
+    const int across = margins.left() + margins.right();
+    if (across >= page.width()) {
+        return QCoreApplication::translate(
+                   "CMyPageSetup", "The left and right margins take up %1 inches of a page %2 inches wide.")
+            .arg(across / 100.0, 0, 'f', 2)
+            .arg(page.width() / 100.0, 0, 'f', 2);
+    }
+    const int down = margins.top() + margins.bottom();
+    if (down >= page.height()) {
+        return QCoreApplication::translate(
+                   "CMyPageSetup", "The top and bottom margins take up %1 inches of a page %2 inches high.")
+            .arg(down / 100.0, 0, 'f', 2)
+            .arg(page.height() / 100.0, 0, 'f', 2);
+    }
+    return {};
+}
+
+} // namespace
+
 bool RunPageSetup(CNMADoc& doc, QWidget* parent)
 {
     CMyPageSetup dialog(PaperOfDocument(doc), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    ApplyPageSetup(doc, dialog);
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        PagePaper info = PaperOfDocument(doc);
+        const QSize page = dialog.GetPageInfo(info);
+        const QString problem = MarginProblem(page, info.margins);
+        if (problem.isEmpty()) {
+            ApplyPageSetup(doc, dialog);
+            return true;
+        }
+        // Ask again in the same dialog, so that the other choices need not be made anew.
+        QMessageBox::warning(parent, QCoreApplication::translate("CMyPageSetup", "Page Setup"), problem);
+    }
+    return false;
 }
 
 } // namespace neumora
